The real-engine speech test reads sentences to their end, but it does not interrupt one. Stopping is part of what the engine promises: it ends a reading, does nothing when silent, and leaves the engine usable. Please cover this against the real speech-dispatcher with a long English text. A stop that left the engine stuck in the speaking state, or unable to read the next text, should fail the test.

The opening comment sums up the present coverage: an English and a Vietnamese sentence take the state to speaking and back, and a language without a voice is refused with the reason. In both cases the engine is left to finish by itself. The `SpeechEngine` interface also declares `stop()`, which stops reading at once and does nothing when silent. That path depends on the daemon's answer to a cancelled text, which is probably a different notification from the one for a text that ends normally. A double cannot show that the real notification brings the state back, so the check belongs here.

I add one slot that follows a single engine through the whole sequence. It waits for `State::Ready`, calls `stop()` while nothing is being read, starts a long text, stops it once a state change has been seen, and then reads one short sentence. Using the same engine throughout is deliberate, because the last step asks whether it still works after an interruption. Adding a `stop()` call to the existing sentence test would be shorter, but that test would then no longer show a sentence reaching its natural end.

The long text is the sentence repeated 200 times. A single sentence could be over before the test gets to call `stop()`, since the sound goes nowhere and synthesis need not keep the pace of speech. Even so, a fast machine might finish the long text first. In that case `stop()` meets a silent engine, which the interface allows, and the checks still hold. I do not measure how quickly the engine falls silent, because a tight limit would be unreliable on a slow machine or under the sanitizers. The test therefore pins the states and not the promptness, and a `stop()` that was ignored could go unnoticed if the text ended within `kStartMs`.

For the long text, `seen` should start with `State::Speaking`, and after `stop()` its last entry should be `State::Ready`. If the engine never left `State::Speaking` after the cancellation, the wait would fail after `kStartMs`. I then clear `seen` and say the sentence once. The expected record again starts with `State::Speaking` and ends with `State::Ready`, so an engine that silently drops texts after a stop leaves `seen` empty and fails. The first `stop()` is covered too: if it made the engine report some other state, `seen.front()` would not be `State::Speaking`.

I wait on `seen` and not on the current value being `State::Speaking`, because a short reading may begin and end between two polls, whereas the observer records both changes. The new slot needs no Vietnamese row, since stopping should not depend on the language, and the existing sentences already cover both voices. The opening comment has to mention the interruption as well, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real engine speaks an English and a Vietnamese sentence: its state goes to speaking and
-// back. A language without a voice is refused with the reason. It runs against a
+// back. Stopped in a long text, it falls silent and reads the next one. A language without a
+// voice is refused with the reason. It runs against a
 // speech-dispatcher of its own with espeak-ng's English and Vietnamese voices, whose sound goes
 // nowhere (the desktop's 13,000 voices take minutes to list under the sanitizers); where that
 // cannot be started, the test says why and skips.
@@ -60,6 +61,33 @@
         QCOMPARE(seen.back(), State::Ready);
     }
 
+    void fallsSilentWhenStoppedAndSpeaksAgain()
+    {
+        const QString sentence = QStringLiteral("Why do some zoos breed giant pandas? ");
+        SpeechdEngine engine(QLocale(QLocale::English, QLocale::UnitedStates));
+        std::vector<State> seen;
+        Subscription watch = engine.state.subscribe([&](const State& now) { seen.push_back(now); });
+        QTRY_VERIFY_WITH_TIMEOUT(engine.state.value() != State::Starting, kStartMs);
+        QVERIFY2(engine.state.value() == State::Ready, qPrintable(engine.whyUnavailable()));
+
+        seen.clear();
+        engine.stop(); // nothing is being read: no change of state
+        // Long enough that the stop normally comes while it is still being read.
+        engine.say(sentence.repeated(200));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.empty(), kStartMs);
+        QCOMPARE(seen.front(), State::Speaking);
+        engine.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.state.value() == State::Ready, kStartMs);
+        QCOMPARE(seen.back(), State::Ready);
+
+        // The stop ended that text only: the next one is read as usual.
+        seen.clear();
+        engine.say(sentence);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2 && engine.state.value() == State::Ready, kStartMs);
+        QCOMPARE(seen.front(), State::Speaking);
+        QCOMPARE(seen.back(), State::Ready);
+    }
+
     void languageWithoutAVoiceIsRefusedWithTheReason()
     {
         SpeechdEngine engine(QLocale(QLocale::Tibetan));
